The unit-type dialog tests say that Cancel leaves the option groups alone and that Ok sets them, but they check only a few groups and accept only a few of the ten items. A choice that moved an unchecked group, or went wrong for an untried item, would pass.

Please have the tests cover Ok for every item the dialog offers, and check all the unit's option groups on Cancel and when the item is already shown. Also cover options refined before another item is accepted, a showing nobody answers, and a selection surviving each way of closing the dialog.

The promise at stake is that ChooseUnitType, on Ok, moves the base and the groups that depend on it, and on Cancel moves nothing. The main window has eight radio groups that matter here: rgFPGA, rgLOT, rgStepMotor, rgMainBoard, rgPowerBoard, rgROHSLCD, rgFTheta and rgAGDoor. The last six describe the parts of the unit, and the window can encode them into the tsCode. A wrong value in one of them is therefore more than a cosmetic fault.

The cancel test is the clearest gap. It sets rgFPGA to 3, answers with kModalCancel and item 6, and then looks at the log line, rgFPGA and rgLOT. Suppose a cancelled showing put rgStepMotor back to the value that belongs to base 3. The log line would still be there, rgFPGA and rgLOT would still read 3, and the test would pass although the operator's own setting was lost.

The test for an item that is already shown has a milder form of the same problem. Its name says that no group changes, yet after Ok with item 5 it reads only rgLOT, rgStepMotor and rgFTheta. The main board, the power board, the ROHS LCD group and the tray group could all move without failing it.

Both tests need the same thing, which is the state of the groups before and after the call. I want one helper, Selections, that reads the eight groups from a form, so that a test can take its result before the call and compare it afterwards. Adding five more expectations to one test and six to the other would also work, but the two lists would drift apart as soon as one of them was extended.

Selections returns a std::map from the control's name to its index rather than a plain list of numbers. If a comparison fails, GoogleTest prints both maps, and the entry that differs carries its name. With a vector, the reader would have to count positions to find out which group moved. The cost is two standard includes, for map and string.

A before-and-after comparison only means something if the groups are away from the values that a reset would give them. In the cancel test I therefore refine the groups after setting base 3: rgStepMotor goes to kStepScrew and rgAGDoor goes to kTrayOld. The comparison stands directly after the call, and the existing checks on the log, the base and the LOT stay as they are.

With that input, a cancel that wrongly ran the base's handler again would probably turn rgStepMotor from 0, which is kStepScrew, into the motor of base 3. Under the present checks the result is a pass, because rgFPGA and rgLOT are both 3 either way. Under the new check, the map taken before holds 0 for rgStepMotor and the map taken after holds another number, so the test fails and prints the group's name.

The opposite case also deserves a test: accepting a different item must replace refinements that belong to the old base. I start from base 3, set rgStepMotor to kStepScrew and rgPowerBoard to kPowerSLA7078, and accept item 4. The step motor must then read kStepSst10, which is 2, instead of 0. The power board must go from 1 back to 0, kPowerSTK672, because a LOT selection up to "AH" resets it. I assume that item 4 leads to a LOT in that range, as its position before the AG, AH and AJ items suggests.

For Ok on every item there are two ways to state the expectation. One is a table with ten rows of eight numbers, which would largely repeat LotOptionTable and would have to be kept in step with it by hand. The other is to say what the dialog is for: item n of the dialog selects item n of the main window's "Scanner Base". The second is shorter and states the rule itself, so I take it.

The test for it is parameterised over the item. It starts one window, sets rgFPGA to the item directly and keeps the resulting selections. It then starts a second window, accepts the same item through the dialog, and expects the same selections as well as rgFPGA equal to the item. The first harness ends before the second one starts, so only one window exists at a time. Both windows start with the same defaults, so the comparison also holds for an item that happens to be the default base.

This comparison has a limit. If the handler behind rgFPGA set a wrong motor, both windows would show the same wrong motor and the test would pass. The tests with fixed values are there for that, so I keep them all. The new one guards the step from the dialog to the main window, for example a special case that treats one item differently.

The range of items needs a number, and a bare 10 would go stale silently if the dialog gained an item. I name it kDialogItems and check it in TextsOfTheDialog against the size of the dialog's own item list. That test already compares all the item texts, so whoever extends the list has to touch it anyway and is then led to the constant.

Two smaller behaviours belong to the same promise. ScriptedDialogs answers a unit-type dialog that has no scripted answer with cancel, and I want it pinned that ChooseUnitType then returns false, logs "cancel to autoupload", has shown the dialog once and leaves the dialog's selection at -1 and every group in place. On the dialog itself, the existing button test ends with a selection of -1, which shows that closing selects nothing but not that a selection already made survives. A separate test picks item 6, checks that picking leaves ModalResult at 0, and then expects 6 after Cancel, after the close box and after Ok.

All of this stays in the tests and asks nothing new of the program. Every expectation rests on what the controls, the scripted dialogs and the existing checks already state. The comment at the top of the file should also mention the comparison over all items and the kept selection, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests that ChooseUnitType shows the unit-type dialog through scripted answers and, on Ok, copies
  * the chosen item into rgFPGA and sets the related groups; on Cancel it logs, returns false and
  * leaves the groups alone. Each test starts a fresh harness, so every form begins with its default
- * groups. The dialog's own tests check how its buttons and close box set the modal result, and the
- * texts it shows.
+ * groups. Every item of the dialog is also accepted once and compared with the same item selected
+ * directly in the main window. The dialog's own tests check how its buttons and close box set the
+ * modal result, that they keep the selection, and the texts it shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Harness.h"
 #include "unit/TsCode.h"
@@ -16,6 +20,22 @@
 
 namespace item = unit::item;
 using Answer = ui::ScriptedDialogs::UnitTypeAnswer;
+
+// How many items the dialog offers; TextsOfTheDialog checks it against the dialog itself.
+constexpr int kDialogItems = 10;
+
+// The base and every option group of the unit as they stand, by control name, so that a failed
+// comparison names the group that differs.
+std::map<std::string, int> Selections(const app::TfrmMain& form) {
+  return {{"rgFPGA", form.rgFPGA.ItemIndex()},
+          {"rgLOT", form.rgLOT.ItemIndex()},
+          {"rgStepMotor", form.rgStepMotor.ItemIndex()},
+          {"rgMainBoard", form.rgMainBoard.ItemIndex()},
+          {"rgPowerBoard", form.rgPowerBoard.ItemIndex()},
+          {"rgROHSLCD", form.rgROHSLCD.ItemIndex()},
+          {"rgFTheta", form.rgFTheta.ItemIndex()},
+          {"rgAGDoor", form.rgAGDoor.ItemIndex()}};
+}
 
 // Each test gets its own Harness, so scripted answers and the log never carry over between tests.
 class UnitTypeDialogTest : public ::testing::Test {
@@ -48,13 +68,28 @@
   EXPECT_EQ(form->rgMainBoard.ItemIndex(), item::kMainBd1x);
 }
 
+TEST_F(UnitTypeDialogTest, OkWithAnotherItemReplacesTheRefinements) {
+  form->rgFPGA.SetItemIndex(3);
+  // Both refinements belong to the old base and must not outlive it.
+  form->rgStepMotor.SetItemIndex(item::kStepScrew);
+  form->rgPowerBoard.SetItemIndex(item::kPowerSLA7078);
+  h.dialogs.AnswerUnitType({ui::kModalOk, 4});
+  EXPECT_TRUE(form->ChooseUnitType());
+  EXPECT_EQ(form->rgFPGA.ItemIndex(), 4);
+  EXPECT_EQ(form->rgStepMotor.ItemIndex(), item::kStepSst10);
+  // A LOT up to "AH" also resets the power board.
+  EXPECT_EQ(form->rgPowerBoard.ItemIndex(), item::kPowerSTK672);
+}
+
 TEST_F(UnitTypeDialogTest, OkWithTheItemAlreadyShownChangesNoGroup) {
   // With rgFPGA already on the answered item, the choice counts as no change.
   form->rgFPGA.SetItemIndex(5);
   form->rgStepMotor.SetItemIndex(item::kStepScrew);  // refined after the base was chosen
   form->rgFTheta.SetItemIndex(item::kYes);
+  const std::map<std::string, int> before = Selections(*form);
   h.dialogs.AnswerUnitType({ui::kModalOk, 5});
   EXPECT_TRUE(form->ChooseUnitType());
+  EXPECT_EQ(Selections(*form), before);
   // rgLOT reads 5 here, which is the item index itself and not one of the item::kLot values.
   EXPECT_EQ(form->rgLOT.ItemIndex(), 5);
   EXPECT_EQ(form->rgStepMotor.ItemIndex(), item::kStepScrew);
@@ -80,13 +115,28 @@
 
 TEST_F(UnitTypeDialogTest, CancelLogsAndKeepsTheBase) {
   form->rgFPGA.SetItemIndex(3);
+  // Refined groups show that a cancel does not set the base's options once more.
+  form->rgStepMotor.SetItemIndex(item::kStepScrew);
+  form->rgAGDoor.SetItemIndex(item::kTrayOld);
+  const std::map<std::string, int> before = Selections(*form);
   h.dialogs.AnswerUnitType({ui::kModalCancel, 6});
   EXPECT_FALSE(form->ChooseUnitType());
+  EXPECT_EQ(Selections(*form), before);
   // The cancel line must be the newest log entry.
   EXPECT_EQ(h.Log().back(), "cancel to autoupload");
   EXPECT_EQ(form->rgFPGA.ItemIndex(), 3);
   // rgLOT keeps the index that matches the unchanged base.
   EXPECT_EQ(form->rgLOT.ItemIndex(), 3);
+}
+
+TEST_F(UnitTypeDialogTest, AShowingWithoutAnAnswerCountsAsCancel) {
+  const std::map<std::string, int> before = Selections(*form);
+  // Nothing is scripted, so the dialog gets its default answer.
+  EXPECT_FALSE(form->ChooseUnitType());
+  EXPECT_EQ(h.dialogs.UnitTypeShowings(), 1);
+  EXPECT_EQ(h.Log().back(), "cancel to autoupload");
+  EXPECT_EQ(form->frmFPGA.SelectedIndex(), -1);
+  EXPECT_EQ(Selections(*form), before);
 }
 
 TEST_F(UnitTypeDialogTest, TheSelectionIsKeptForTheNextShowing) {
@@ -105,6 +155,28 @@
   EXPECT_EQ(form->rgStepMotor.ItemIndex(), item::kStepSst10);
 }
 
+// The parameter is the item chosen in the dialog.
+class UnitTypeItemTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnitTypeItemTest, OkSetsWhatTheSameItemOfTheMainWindowSets) {
+  std::map<std::string, int> expected;
+  {
+    Harness direct;
+    app::TfrmMain& form = direct.Start();
+    form.rgFPGA.SetItemIndex(GetParam());
+    expected = Selections(form);
+  }
+  // A second fresh form starts from the same defaults as the first.
+  Harness h;
+  app::TfrmMain& form = h.Start();
+  h.dialogs.AnswerUnitType({ui::kModalOk, GetParam()});
+  EXPECT_TRUE(form.ChooseUnitType());
+  EXPECT_EQ(form.rgFPGA.ItemIndex(), GetParam());
+  EXPECT_EQ(Selections(form), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, UnitTypeItemTest, ::testing::Range(0, kDialogItems));
+
 TEST(TfrmFPGA, ButtonsAndCloseBoxSetTheModalResult) {
   update::TfrmFPGA dialog;
   // BeginModal resets the result to 0 before each round, as the second round shows.
@@ -121,6 +193,22 @@
   EXPECT_EQ(dialog.ModalResult(), ui::kModalCancel);
   // No button or close action selects an item.
   EXPECT_EQ(dialog.SelectedIndex(), -1);
+}
+
+TEST(TfrmFPGA, EveryWayOfClosingKeepsTheSelection) {
+  update::TfrmFPGA dialog;
+  dialog.BeginModal();
+  dialog.rgFPGA.SetItemIndex(6);
+  // Picking an item does not end the showing.
+  EXPECT_EQ(dialog.ModalResult(), 0);
+  dialog.btnCancel.Click();
+  EXPECT_EQ(dialog.SelectedIndex(), 6);
+  dialog.BeginModal();
+  dialog.CloseBox();
+  EXPECT_EQ(dialog.SelectedIndex(), 6);
+  dialog.BeginModal();
+  dialog.btnOk.Click();
+  EXPECT_EQ(dialog.SelectedIndex(), 6);
 }
 
 TEST(TfrmFPGA, TextsOfTheDialog) {
@@ -137,6 +225,8 @@
             (std::vector<std::string>{"screw type old", "screw type nov", "20mm wm motor", "10mm ws motor",
                                       "10mm sst motor", "10mm ws wide", "10mm ws ROHS", "10mm ws f-\xA5\xE8",
                                       "AH type", "AJ type"}));
+  // UnitTypeItemTest runs over this many items.
+  EXPECT_EQ(static_cast<int>(dialog.rgFPGA.Items().size()), kDialogItems);
   EXPECT_EQ(dialog.btnOk.Caption(), "Ok");
   EXPECT_EQ(dialog.btnCancel.Caption(), "Cancel");
 }
